The selection result tests walk a table that nobody touches between the opening of the selection and its last row. DbSelect promises more than that: a result is read whole when it opens, so callers may change or delete the rows they are walking. If that promise broke, these tests would still pass. Please cover it with rows added, deleted and rewritten on the same connection in mid-walk, both for the large result and for results of one row. The walk under way must return the values stored when it opened, and the next run must see what was written.

Walk is the helper that steps through a selection and checks every row against what the table was made with. Today it takes the selection, the result of opening it and the first id expected, and its loop only reads. Nothing is written between the opening and the last MoveNext, so the table a walk ends on is the table it started on.

That leaves a gap in what these tests are for. The comment at the top speaks of every value coming back as stored, and the declaration of DbSelect gives the reason for reading the result at open: callers may change or delete the rows they are walking. A selection that quietly fetched its rows one by one, or kept pointers into the engine's memory instead of its own copies, could probably still satisfy a walk over an untouched table. It would fail the first caller that deletes as it goes.

I want the write to happen inside the walk, because a write before opening or after the last row proves nothing. The smallest way is to let Walk accept one optional change: an SQL statement and the row at which to run it. The loop runs the statement when first + rows equals that row, before anything of the row is read, so the current row is covered as well as those after it. A separate loop in each new test would repeat the per-row checks that Walk already makes.

The change is a small struct, Change, with `at` defaulting to 0 and an empty `sql`. The ids start at 1, so 0 matches no row and the walks that pass three arguments write nothing, as now. I declare the struct beside TextOf rather than inside the fixture, because a nested struct with default member initialisers cannot safely serve as a `{}` default argument within its own enclosing class; some compilers reject it.

For the write itself I use ExecWithoutChecks on db_->Handle(). It runs on the connection the selection uses, which is the situation of a real caller, and it returns "ok" or the engine's message, so a refused statement shows up as a failed expectation with its reason. DbExecute would also write on that connection, but it goes through the database layer and reports refusals through the notice sink. Here I want a plain write, with as little of the layer under test in it as possible.

Take the large table first. Inserting row 100001 while the walk stands on row 1 must leave that walk at 100000 rows, and the next run must return 100001. The inserted text comes from TextOf(100001), so Walk can check the new row like any other. Then `DELETE FROM righe WHERE id >= 40000` runs while the walk stands on row 40000. The walk must still reach 100001 rows, and the run after it must find 39999. With the three-argument Walk neither statement can run during the walk at all; a selection that fetched lazily would stop short of 100001 here.

Rewriting is a different risk from deleting, because the number of rows stays right while the values go wrong. So a second test sets testo to 'riscritta' and nota to NULL in every row while the walk stands on row 1, and still expects 100000 good rows. It then narrows the selection to id 50000 and opens it again: position 1 must read "riscritta", and the reader at position 2 must return 0 with an empty text, which is what it gives for NULL. Without that second half, an UPDATE that matched nothing would look like success.

Results of one row deserve the same treatment, since DbSelect keeps small results in storage that grows with them, while large ones spread over several chunks. For each k in the existing loop I keep the plain walk, then run the same text again and delete the row while the walk stands on it. For k = 65536 that walk must still count 1 row, and a further Open(1) must return 0 with a RowCount of 0. Each k deletes its own row, so the later values in the loop are unaffected.

Repeat runs mostly use Open(1), which runs the last SQL text again, so the only thing that differs between two runs is the table. I make no claim about MoveFirst after a write, because whether it must show the old rows is a separate question from the one here. Streaming selections also stay out: their contract asks the caller to change nothing it reads. The comment at the top needs to mention writes during the walk, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A selection's whole result read at open, from one row to more than fit in the first block of
-// values or of texts: every value comes back as stored, on every run of the same selection.
+// values or of texts: every value comes back as stored, on every run of the same selection, and
+// whatever is written to its rows while they are walked.
 
 #include "db/DbDatabase.h"
 #include "db/DbSelect.h"
@@ -12,6 +13,13 @@
 
 // The text stored in row k of the test's table.
 std::string TextOf(long k) { return "riga " + std::to_string(k) + " della tavola di prova"; }
+
+// Something written in the middle of a walk: `sql`, run on the selection's own connection when the
+// walk stands on row `at`, before that row is read (0: nothing is written).
+struct Change {
+  long at = 0;
+  std::string sql;
+};
 
 class SelectResult : public ::testing::Test {
  protected:
@@ -27,11 +35,15 @@
     ASSERT_TRUE(db_->isOpen);
   }
 
-  // Walks the selection from `first` on and checks every row; the number of rows walked.
-  long Walk(DbSelect& s, int opened, long first) {
+  // Walks the selection from `first` on and checks every row, making `change` on the way; the
+  // number of rows walked.
+  long Walk(DbSelect& s, int opened, long first, const Change& change = {}) {
     long rows = 0;
     std::string text;
     for (int ok = opened; ok; ok = s.MoveNext()) {
+      if (first + rows == change.at) {
+        EXPECT_EQ(ExecWithoutChecks(db_->Handle(), change.sql), "ok");
+      }
       long id = 0;
       EXPECT_EQ(s.GetFieldLongAt(0, &id), 1);
       EXPECT_EQ(id, first + rows);
@@ -72,6 +84,37 @@
   EXPECT_EQ(s.RowCount(), 0);
 }
 
+TEST_F(SelectResult, RowsAddedOrDeletedDuringAWalkShowInTheNextRun) {
+  DbSelect s(db_.get());
+  s.SetColumns("id, testo, nota");
+  s.SetFrom("righe");
+  s.SetOrderBy("id");
+  const std::string added = "INSERT INTO righe (id, testo) VALUES (100001, '" + TextOf(100001) + "')";
+  EXPECT_EQ(Walk(s, s.Open(), 1, {1, added}), 100000);
+  EXPECT_EQ(s.RowCount(), 100000);
+  EXPECT_EQ(Walk(s, s.Open(1), 1), 100001);
+  // The row the walk stands on and every one after it.
+  EXPECT_EQ(Walk(s, s.Open(1), 1, {40000, "DELETE FROM righe WHERE id >= 40000"}), 100001);
+  EXPECT_EQ(s.RowCount(), 100001);
+  EXPECT_EQ(Walk(s, s.Open(1), 1), 39999);
+  EXPECT_EQ(s.RowCount(), 39999);
+}
+
+TEST_F(SelectResult, ValuesRewrittenDuringAWalkShowInTheNextRun) {
+  DbSelect s(db_.get());
+  s.SetColumns("id, testo, nota");
+  s.SetFrom("righe");
+  s.SetOrderBy("id");
+  EXPECT_EQ(Walk(s, s.Open(), 1, {1, "UPDATE righe SET testo = 'riscritta', nota = NULL"}), 100000);
+  s.SetWhere("id = 50000");
+  ASSERT_NE(s.Open(), 0);
+  std::string text;
+  EXPECT_EQ(s.GetFieldTextAt(1, text), 1);
+  EXPECT_EQ(text, "riscritta");
+  EXPECT_EQ(s.GetFieldTextAt(2, text), 0);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(SelectResult, SelectionsOfOneRowEach) {
   for (long k : {1L, 2L, 65536L, 99999L}) {
     DbSelect s(db_.get());
@@ -79,5 +122,10 @@
     s.SetFrom("righe");
     s.SetWhere("id = " + std::to_string(k));
     EXPECT_EQ(Walk(s, s.Open(), k), 1) << k;
+    // The same row deleted while the walk stands on it.
+    const std::string deleted = "DELETE FROM righe WHERE id = " + std::to_string(k);
+    EXPECT_EQ(Walk(s, s.Open(1), k, {k, deleted}), 1) << k;
+    EXPECT_EQ(s.Open(1), 0) << k;
+    EXPECT_EQ(s.RowCount(), 0) << k;
   }
 }
